The biometric command tests repeat themselves in ways that hide what each case is about. The controller address and account are spelled out wherever the commands are pointed at a port. The enrolment table repeats the same two face-capture messages and the same database row in nearly every case, so the few values that differ are hard to pick out. The failed-door check also writes out the status prefix again. Please state each of these once, so that a case shows just what sets it apart. The checks must stay as strict as they are now.

The tests here point the commands at a port in three places: the fixture constructor, the refused-connection case of the door test, and the enrolment loop. Each of them builds the same settings by hand, with the loopback address and a port, the admin user and Password. Only the port differs between them. A reader has to compare three long expressions to learn that, and a change to the account would have to be made in all three.

The enrolment table is the larger problem. Four of its five rows carry a three-element shown list whose second and third elements are identical, namely the message that the capture request was sent and the message about the 10s timeout. The same four rows also spell out a table, a key and a number, and so does the fifth. Four of the five rows name alunos, Codigo and 123. What actually separates one case from the next is the code, the pair of answers, the first message after the greeting, and the final controle, and in four of the five rows these are scattered over ten lines.

For the configuration I add a small fixture method, configureFor, that takes a quint16 port and does exactly what the three expressions do. The port is the right parameter because both sources already have it in that type: the stand-in controller's port() returns quint16, and so does QTcpServer::serverPort(). I do not give it a peer as its parameter, because the refused-connection case has no peer, only a QTcpServer that is about to be destroyed.

That case needs some care over lifetime. The server is local to the setUp lambda, and its port must be read while it is still listening. Calling configureFor(closed.serverPort()) inside the lambda keeps this order: the number is copied into the address string, and the server goes away when the lambda returns. The lambda captures by reference and already uses the fixture member commands, so calling a fixture method from it needs nothing new.

In the enrolment table I reduce shown from a QStringList to a QString that holds only the message peculiar to the case. The loop then builds the expected list: the greeting first and, when shown is not empty, that message followed by the two common face messages. This matches the data, because in the present rows either all three later messages appear or none do. Keeping the field name also lets the later condition on c.shown.isEmpty(), which guards the check of the capture request, work on the string as it did on the list.

I considered keeping the list and moving only the two common messages into a shared constant that each row with face messages appends. That would shorten the strings, but every such row would still have to mention the constant, and a reader would still have to check that none of them had left it out. Building the list in the loop states the rule once: a case that goes on after the greeting goes on to the face capture.

The table, key and number columns can go because the code already determines them. The loop works out the expected user id from whether c.code starts with A, choosing 100123 or 200001. The row to read follows the same distinction: A00123 is the member with Codigo 123, and U00001 is the staff user with código 1. I name that condition member and use it for both the controle lookup and the id, so the two choices cannot drift apart. The staff names keep their embedded double quotes, because controle pastes both names into the SQL text.

Take the case "staff user recorded". Today its row lists the success text with RecNo=18, the two face messages, the quoted staff table and key, the number 1, and 200001. With the new lines it holds the success text and 200001. The loop expects the greeting with U00001, then the success text, then the two face messages, which is the same four-element list. member is false, so controle reads the staff row with código 1 and compares the result with 200001, as before.

Now take "card record unanswered", with A00123 and an empty record answer. Today its shown is an empty list, so the expected messages are the greeting alone, and the capture check is skipped. With the new lines shown is an empty QString, so nothing is appended to the greeting, and the same condition still skips the capture check. member is true, the row with Codigo 123 is read, and controle must still be 9.

In the door test, the last comparison of the status line writes the fixed prefix out again, although failed, which the expected status of the refused-connection case already begins with, is the constant for that same text. Using failed there leaves a single spelling of the prefix in the test. The comparison is still an exact equality against the prefix plus door->failure, so it still catches a status line that disagrees with the command's own failure text.

The new table layout does have limits. A future case that shows a message after the greeting but never asks for the face would not fit the single shown string, and would need its own column. A code starting with some third letter would be treated as staff, but the present id line already does that. Neither arises in the five cases, so I do not add columns for them. The comment on shown says that the face messages follow it, so that whoever adds a row knows what the loop supplies.

No new test is needed, since the checks themselves are what this work touches. What matters is that each case still compares the whole message list, the stored controle, the first request line, and the capture request where one is expected. The five case names stay, so SCOPED_TRACE still points at the failing row. To convince myself that the table still bites, I would briefly alter one shown text and one controle value and make sure that the matching case fails. The constructor's comment names the method that a test with its own peer calls, so I bring it into line with configureFor.

@@ -47,8 +47,8 @@
         database.insert(QStringLiteral("Usuário"), {{QStringLiteral("código"), 1}});
         screen.logVisible = true;
         // The commands go to the fixture's peer; a test that needs different answers per case
-        // builds its own peer and calls configure again.
-        commands.configure({QStringLiteral("127.0.0.1:%1").arg(cgi.port()), QStringLiteral("admin"), Password});
+        // builds its own peer and calls configureFor again.
+        configureFor(cgi.port());
     }
 
     // Runs the operation and waits for its end.
@@ -60,6 +60,12 @@
         QSignalSpy finished(&commands, &IntelbrasCommands::finished);
         operation();
         ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    }
+
+    // Points the commands at a loopback port, with the account the peers ask for.
+    void configureFor(quint16 port)
+    {
+        commands.configure({QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("admin"), Password});
     }
 
     // Table and key are pasted into the SQL text, so callers pass quoted identifiers for names
@@ -120,8 +126,7 @@
              // listener, so the command meets a refused connection rather than a silent one.
              QTcpServer closed;
              closed.listen(QHostAddress::LocalHost, 0);
-             commands.configure(
-                 {QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()), QStringLiteral("admin"), Password});
+             configureFor(closed.serverPort());
          },
          {},
          failed + QStringLiteral("sem resposta do controlador (")},
@@ -142,8 +147,7 @@
             << screen.label(core::Screen::Label::Tempo).toStdString();
         // The status line is exactly the fixed prefix followed by the command's own failure text,
         // so the two cannot disagree.
-        EXPECT_EQ(screen.label(core::Screen::Label::Tempo),
-                  QStringLiteral("10:00:00 catraca intelbras, porta não aberta: ") + door->failure);
+        EXPECT_EQ(screen.label(core::Screen::Label::Tempo), failed + door->failure);
         // A stall or a refused connection adds nothing to the traffic log, while an HTTP answer of
         // any status adds one entry.
         EXPECT_EQ(screen.log1.size(), c.logged.isEmpty() ? 0 : 1);
@@ -161,53 +165,17 @@
         QString code;
         QByteArray listed; // the user list's answer
         QByteArray record; // the card record's answer; "" : stalled
-        QStringList shown; // after "CADASTRAR FACE"
-        QString table;
-        QString key;
-        int number;
-        QString controle;
+        QString shown; // after "CADASTRAR FACE", the face messages following it; empty: no more messages
+        QString controle; // the person's, once the enrolment has ended
     } cases[] = {
-        {"recorded",
-         "A00123",
-         "found=0",
-         "RecNo=17",
-         {"CADASTRO REALIZADO COM SUCESSO\r\nRecNo=17\r\n", "ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL...",
-          "SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s"},
-         "alunos",
-         "Codigo",
-         123,
-         "100123"},
-        {"staff user recorded",
-         "U00001",
-         "found=0",
-         "RecNo=18",
-         {"CADASTRO REALIZADO COM SUCESSO\r\nRecNo=18\r\n", "ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL...",
-          "SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s"},
-         "\"Usuário\"",
-         "\"código\"",
-         1,
+        {"recorded", "A00123", "found=0", "RecNo=17", "CADASTRO REALIZADO COM SUCESSO\r\nRecNo=17\r\n", "100123"},
+        {"staff user recorded", "U00001", "found=0", "RecNo=18", "CADASTRO REALIZADO COM SUCESSO\r\nRecNo=18\r\n",
          "200001"},
-        {"known to the controller",
-         "A00123",
-         "found=1\r\nrecords[0].userid=100123",
-         "RecNo=19",
-         {"ID 100123 JÁ ESTA SENDO USADO NO CONTROLADOR FACIAL", "ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL...",
-          "SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s"},
-         "alunos",
-         "Codigo",
-         123,
-         "9"},
-        {"lower-case recno is no success",
-         "A00123",
-         "found=0",
-         "recno=17",
-         {"ID 100123 JÁ ESTA SENDO USADO, SOLICITANDO CAD FACE", "ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL...",
-          "SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s"},
-         "alunos",
-         "Codigo",
-         123,
-         "9"},
-        {"card record unanswered", "A00123", "found=0", "", {}, "alunos", "Codigo", 123, "9"},
+        {"known to the controller", "A00123", "found=1\r\nrecords[0].userid=100123", "RecNo=19",
+         "ID 100123 JÁ ESTA SENDO USADO NO CONTROLADOR FACIAL", "9"},
+        {"lower-case recno is no success", "A00123", "found=0", "recno=17",
+         "ID 100123 JÁ ESTA SENDO USADO, SOLICITANDO CAD FACE", "9"},
+        {"card record unanswered", "A00123", "found=0", "", {}, "9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +188,7 @@
         else
             controller.answer(RecordPath, c.record);
         controller.answer(DoorPath, "OK");
-        commands.configure({QStringLiteral("127.0.0.1:%1").arg(controller.port()), QStringLiteral("admin"), Password});
+        configureFor(controller.port());
         screen.messages.clear();
         // Resets the member's controle, which a successful case overwrites; the staff row is
         // touched only by its own case.
@@ -230,15 +198,20 @@
 
         // Every enrolment first shows the code and name, the double blank kept; what follows
         // depends on the user list answer and the card record answer.
-        EXPECT_EQ(screen.messageTexts(),
-                  QStringList{QStringLiteral("CADASTRAR FACE\r\n") + c.code + QStringLiteral(" - ANA  MARIA")}
-                      + c.shown);
+        QStringList expected{QStringLiteral("CADASTRAR FACE\r\n") + c.code + QStringLiteral(" - ANA  MARIA")};
+        if (!c.shown.isEmpty())
+            expected << c.shown << QStringLiteral("ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL...")
+                     << QStringLiteral("SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s");
+        EXPECT_EQ(screen.messageTexts(), expected);
         // On success controle becomes the user id, e.g. A00123 gives 100123 and U00001 gives
         // 200001; a known id, a lower-case recno or no record answer leaves '9'.
-        EXPECT_EQ(controle(c.table, c.key, c.number), c.controle);
+        const bool member = c.code.startsWith(u'A');
+        EXPECT_EQ(member ? controle(QStringLiteral("alunos"), QStringLiteral("Codigo"), 123)
+                         : controle(QStringLiteral("\"Usuário\""), QStringLiteral("\"código\""), 1),
+                  c.controle);
         const QList<QByteArray> lines = controller.requestLines();
         ASSERT_FALSE(lines.isEmpty());
-        const QByteArray id = c.code.startsWith(u'A') ? "100123" : "200001";
+        const QByteArray id = member ? "100123" : "200001";
         // The user list query, keyed by the derived user id, is always the first request.
         EXPECT_EQ(lines.first(), "GET /cgi-bin/AccessUser.cgi?action=list&UserIDList[0]=" + id + " HTTP/1.1");
         // With no message after the first one the capture request is never sent, so the last line
